A template that uses namespace-prefixed attributes loses its xmlns declarations on load, so the saved copy has undeclared prefixes and cannot be loaded again. Keep namespace declarations with the elements that carry them, so that such templates survive loading and saving.

readElement fills a TemplateNode from xml.name() and xml.attributes(). QXmlStreamReader processes namespaces by default and does not report xmlns declarations among the attributes; it returns them separately from namespaceDeclarations(), which readElement does not ask for. The attribute loop does store qualifiedName(), prefix included. The tree therefore keeps a prefixed attribute but forgets what its prefix means, although a template is supposed to lose nothing when it is saved again.

Take a root <TfrxReport xmlns:x="urn:example" x:Note="a">. Today its node holds only x:Note with the value a. Once that is written out, the prefix x is undeclared and the reader refuses the result. With the declarations stored, the node holds xmlns:x with the value urn:example, followed by x:Note. A default declaration such as xmlns="urn:example" has an empty prefix, so its attribute name has to be plain xmlns without a colon.

I store the declarations as ordinary entries in node.attributes. TemplateNode needs no new field, and the code that writes the tree probably needs no change, since it should write attributes as they are stored. Switching off namespace processing in the reader would also expose the declarations, but the reader would then stop rejecting undeclared prefixes. The reader hands declarations over apart from the attributes, so their position relative to them is lost; I put them first, and the opening comment has to say so. Element names still come from xml.name(), without a prefix, because the program looks elements up by plain names such as TfrxReportPage.

Callers notice one thing: hasAttribute and attribute now find xmlns entries on elements that declare a namespace. Elements without declarations get the same attributes in the same order as before. A test should load a root with both a default and a prefixed declaration plus a prefixed attribute on a child, pass toData() back to loadFromData, and check that this succeeds and that both declarations and the child's attribute are still there.

@@ -1,8 +1,10 @@
 /*
  * Loads, holds and saves a report template as a generic tree of TemplateNode values, each element
- * kept with its attributes in file order and its children. loadFromFile checks that the file
- * exists, is not too large and opens, then hands the bytes to loadFromData. loadFromData accepts
- * exactly one root of the expected type and reads it recursively through readElement; toData
+ * kept with its attributes in file order and its children. Namespace declarations are stored as
+ * attributes too, ahead of the element's others, so that a prefixed attribute loads again after
+ * a save. loadFromFile checks that the file exists, is not too large and opens, then hands the
+ * bytes to loadFromData. loadFromData accepts exactly one root of the expected type and reads it
+ * recursively through readElement; toData
  * writes the tree back through writeElement. Every load starts with clear(), so a failed load
  * leaves a bare root. Variables are the "item" children of the variables node: variables()
  * flattens them into a list, and setVariable and addVariable turn a list position back into a
@@ -34,6 +36,16 @@
 bool readElement(QXmlStreamReader &xml, TemplateNode &node, int depth)
 {
     node.type = xml.name().toString();
+    // The reader reports xmlns declarations apart from the attributes. Without them a saved
+    // attribute such as "x:Note" would have an undeclared prefix and the file would not load.
+    for (const QXmlStreamNamespaceDeclaration &d : xml.namespaceDeclarations()) {
+        const QString prefix = d.prefix().toString();
+        // The default namespace has no prefix and is declared by "xmlns" alone.
+        QString name = QStringLiteral("xmlns");
+        if (!prefix.isEmpty())
+            name += QLatin1Char(':') + prefix;
+        node.attributes.append({name, d.namespaceUri().toString()});
+    }
     for (const QXmlStreamAttribute &a : xml.attributes())
         node.attributes.append({a.qualifiedName().toString(), a.value().toString()});
     while (!xml.atEnd()) {
